When a block timer comes due while the store cannot give back the edited field its tile lies in, the timer is thrown away. The field may become readable again seconds later, but by then nothing is left to turn the block, so it stands as a timed block forever. A timer in that situation should stay alive and turn its block once the field is back in play, provided the block still stands. While it waits, the timer table should not count as changed. Timers in readable fields, and timers with an unknown zone, should behave as they do today.

The loop in step takes each queue entry whose time is at or before nowMillis, looks the timer up by its key, copies it, and then erases it from timers_ and sets changed_. Only after that does it ask whether the block that started the timer still stands. The comment there states the intention: the timer goes whether or not its block is still there, so that it cannot fire twice. That is right when the world can answer the question, but it is wrong when the world cannot.

World has a state in which it cannot answer. An edited field whose stored row cannot be read is kept out of play: World::field gives null for it, and the read is tried again after World::UNREADABLE_RETRY, which is 5 seconds. For such a field blockAt has no real block to return and probably gives 0, which step takes to mean that the block was mined or replaced. The timer is already erased, and the next saved table no longer contains it. A temporary read failure therefore becomes a permanent loss, because the block comes back with its field but has no timer.

An example shows the difference. A timer is due at 3000 and its field is unreadable when step(3000) runs. Under the present lines the entry is popped, its due time matches, the timer is erased and changed_ becomes true. If the field is readable at 8000, step(8000) finds nothing to do. Under the new lines step(3000) leaves the timer in timers_ with due 3000 and puts a queue entry at 8000. Then step(8000) finds the timer, sees that the field is there and goes on to the usual check of the block.

The test for this state belongs before the erase. I ask World::field for the field that holds the tile, using fieldOf from geometry.h for the coordinates. Null alone is not enough, because field also returns null for a zone other than OVERWORLD or CAVERN. Such a zone never becomes readable, so a stored timer with a bad zone would be retried for as long as the server runs. The helper therefore answers false for those zones, and the timer is dropped as it is today.

The obvious way to postpone is to move the timer's due time forward and queue it again. I decide against it because it changes the table: changed_ would have to be set at every retry, and takeChanged would hand the whole table to the store every 5 seconds, at a moment when that store is already failing to give back a row. It would also replace the real due time with an artificial one. Keeping the table untouched and adding only a queue entry avoids both. If the server restarts meanwhile, the stored timer is simply overdue and is looked at in the first step that reaches its time.

This choice means that an entry's time can now be later than the due time in the table, so the staleness check cannot demand equality any more. It becomes found->second.due > due: an entry is skipped when the timer is gone or is due later than the entry says. If the timer is due at or before the entry's time, it really is due, because the entry itself is not later than nowMillis. For timers that never wait, the result is the same as before, since the queue is ordered and a timer with an earlier due time has already been handled through its own entry.

One side effect is that an old entry left behind by a replaced timer can meet a waiting timer and add a second retry entry. That is harmless. The first retry that finds the field in play erases the timer, and the other entry then finds nothing. The loop also still ends, because a retry entry always lies after nowMillis. The comment in load explains stale entries by differing due times, and the one in note says that the old entry simply becomes stale, so both need new wording. In shift the queue is rebuilt from the table, which discards the retry time, so a waiting timer is looked at again in the next step.

The retry interval comes from World::UNREADABLE_RETRY, so the two cannot drift apart. World measures it with a steady clock while step uses game time, so a retry may arrive slightly too early and find the field still out of play. It then waits another 5000 milliseconds, which costs a short delay and nothing else.

A test should make a field's row unreadable, let a timer come due, and check that takeChanged returns nothing new and that no block is set. After the row is repaired and the retry time has passed, the block should turn into its successor exactly once. Further cases should cover a block that is gone when its field returns, a timer with an unknown zone that is dropped at once, and a call to shift while a timer waits.

@@ -2,20 +2,38 @@
 #include "block_timers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bridge/block_catalogue.h"
+#include "geometry.h"
 #include "options.h"
 #include "world.h"
 
 namespace zven::server {
 
+namespace {
+
+// How long a due timer waits before its field is looked at again when the field is out of play:
+// the World does not try to read the stored row again any sooner.
+constexpr std::int64_t OUT_OF_PLAY_RETRY_MILLIS = std::chrono::milliseconds(World::UNREADABLE_RETRY).count();
+
+// Whether the timer's tile lies in an edited field the store cannot give back for now, so that
+// nobody can say whether its block still stands. A zone that does not exist has no fields either,
+// but waiting does not bring them: false.
+bool outOfPlay(World& world, const stored_timer& t) {
+    if (t.zone != OVERWORLD && t.zone != CAVERN) return false;
+    return world.field(t.zone, fieldOf(t.worldX), fieldOf(t.worldY)) == nullptr;
+}
+
+}  // namespace
+
 void BlockTimers::load(const std::vector<stored_timer>& timers) {
     for (const stored_timer& t : timers) {
         const timer_key key{t.zone, t.worldX, t.worldY, t.layer};
-        // A second timer for the same tile replaces the first in the table. Its older queue entry
-        // is later skipped in step because the due times differ. changed_ stays false, since the
-        // table matches what was stored.
+        // A second timer for the same tile replaces the first in the table. The older queue entry
+        // does no harm, since step goes by the due time in the table. changed_ stays false, since
+        // the table matches what was stored.
         timers_[key] = t;
         queue_.emplace(t.due, key);
     }
@@ -34,8 +52,8 @@
     // The duration times the scale, in milliseconds, rounded, and at least 1. Example: duration 3
     // with scale 0.5 gives due = now + 1500; a scale of 0 still gives now + 1.
     const std::int64_t due = nowMillis + std::max<std::int64_t>(1, std::llround(seconds * 1000.0));
-    // Overwrites any running timer of the tile. The old queue entry stays behind and becomes
-    // stale.
+    // Overwrites any running timer of the tile. The old queue entry stays behind; step skips it
+    // when the new timer is due later than that entry.
     timers_[key] = stored_timer{zone, worldX, worldY, layer, id, due};
     queue_.emplace(due, key);
     changed_ = true;
@@ -48,10 +66,19 @@
         const auto [due, key] = *queue_.begin();
         queue_.erase(queue_.begin());
         auto found = timers_.find(key);
-        if (found == timers_.end() || found->second.due != due) continue;  // replaced or dropped since
+        // Dropped since, or replaced by a timer that is due later. An entry later than its timer's
+        // due time is a retry from below, and the timer is due all the same.
+        if (found == timers_.end() || found->second.due > due) continue;
         const stored_timer t = found->second;
-        // The timer is removed whether or not its block still stands, so a stale timer never fires
-        // twice.
+        if (outOfPlay(parts_.world, t)) {
+            // The timer stays in the table with its due time, so there is nothing new to store;
+            // only the queue gets an entry for the next look. That entry lies after nowMillis, so
+            // the loop ends.
+            queue_.emplace(nowMillis + OUT_OF_PLAY_RETRY_MILLIS, key);
+            continue;
+        }
+        // With its field in play, the timer is removed whether or not its block still stands, so a
+        // stale timer never fires twice.
         timers_.erase(found);
         changed_ = true;
         // Only the block that started the timer turns: one mined or replaced meanwhile is left be.
@@ -73,7 +100,8 @@
 void BlockTimers::shift(std::int64_t millis) {
     if (millis == 0 || timers_.empty()) return;
     // The queue is rebuilt from the table, which also drops stale entries. A negative millis moves
-    // timers earlier.
+    // timers earlier. A timer waiting for its field is queued by its own due time again, so the
+    // next step looks at it.
     queue_.clear();
     for (auto& [key, t] : timers_) {
         t.due += millis;
